While the desktop cannot be seen because the main window is minimised or covered, the session is locked or the display is off, a change of screen size or dpi still lays the program out again at once, and a clock change still refreshes the dates at once. A monitor that powers down, or a full-screen game, can switch the resolution and back, so the program lays itself out twice for nobody. These updates should wait until the desktop can be seen again, then take effect once with the latest size and dpi, before the desktop wakes.

The adapter between the front end and OrvelaApp already knows when nobody can see the desktop: unseen translates each reason into a HiddenReason and calls hideDesktop or showDesktop. The two other notifications ignore that knowledge. displayChanged drops negative values and then calls app_.displayChanged whatever the state, and clockChanged goes straight to app_.clockChanged. The main timer is stopped while the desktop is hidden, so these two calls are the remaining work that the adapter hands over for a screen nobody is looking at.

The display-off case shows the cost best. Say the screen is 1920 x 1080, the display goes off and Windows falls back to 1024 x 768, then returns to 1920 x 1080 when the monitor comes back. Under the present lines the front end's two calls become two calls of app_.displayChanged, so the main window is laid out for 1024 x 768 and then again for 1920 x 1080. If both arrive before the display-on notice, neither layout in between is ever seen. With the new lines both are held, the second size replaces the first, and app_.displayChanged runs once with 1920, 1080 and dpi 0.

The adapter needs to know whether any reason is still in force, and OrvelaApp offers no query for that. I could keep a bit mask here, but shell::DesktopSleep already does this job: it collects reasons, counts a repeated one once, and calls a function when the last one ends. The header is reachable through the app's header, but I include it directly because the adapter now uses it by name. A second instance in the adapter receives the same reasons as the app, and its wake function is where the waiting work is done.

Holding the display change takes more than remembering the last call. The interface gives zero a meaning: 0 x 0 keeps the size and dpi 0 keeps the dpi. Suppose the session is locked and the calls are 2560 x 1440 with dpi 0, then 0 x 0 with dpi 144. Keeping only the last call would lose the new size. WaitingUpdates therefore merges field by field, and the app gets 2560, 1440 and 144 in one call. A size is taken only when both sides are above zero, so a half-empty one cannot overwrite a usable one.

I also keep a separate flag for the fact that a display change came at all. A call with three zeros carries no new value, but today it reaches the app, and the app may use it to lay itself out again. Deciding from the numbers alone would swallow that call. With the flag it is passed on as 0, 0, 0 once the desktop shows. For the clock a single flag is enough, because clockChanged takes no arguments and several clock changes end in the same refresh.

The order on waking matters. Today a change that arrives while the desktop is hidden reaches the app before showDesktop does, and waking runs one tick. I keep that order: the adapter's own DesktopSleep is told first, which catches up, and only then does app_.showDesktop run. The tick then works on the new layout instead of on one about to be replaced. On hiding, the order makes no difference to the waiting updates, so the app is told first.

That order brings one risk. If the layout throws during the catch-up, the exception would leave unseen before app_.showDesktop is called, and the desktop would stay asleep with its timer stopped although it is visible. Today a failing display change is a separate call and cannot block waking. So catchUp handles the exception itself and writes it with reportFailure, the same debug-output report that failing event handlers get. It also empties waiting_ before it calls the app, so a failing update is not repeated at the next wake.

Several reasons can overlap, and a locked session with the display off is the ordinary case. When the display comes back but the session is still locked, DesktopSleep still holds one reason and nothing is applied; the updates go through at unlock. Minimising a form other than Form2 returns early in unseen, as it does now, so it never makes updates wait. While no reason is in force, displayChanged and clockChanged reach the app immediately with the same values as before.

One consequence needs checking on a real machine. While a change waits, the forms keep their old size, so the main window may be larger than a temporarily smaller screen. Nobody sees that, but the detection of a covering full-screen window should depend on the monitor and the other program's window, not on our own size. I expect it does.

A test would drive the adapter with a fake platform. It should hide the desktop for two reasons, send two sizes and a dpi-only change, and check that the runtime's screen size and dpi stay put until the second reason ends, then match the last size and the dpi. A second case should set the clock while the session is locked and check that the date lines are right after unlocking. A third should confirm that both notifications act at once while the desktop is visible.

@@ -2,6 +2,7 @@
 // Win32 front end. Reads no command line, registry or environment.
 #include "app/orvela_app.h"
 #include "forms/geometry.h"
+#include "shell/desktop_sleep.h"
 #include "win32/com_apartment.h"
 #include "win32/failure_report.h"
 #include "win32/front_end.h"
@@ -26,6 +27,27 @@
         InitCommonControls();
 }
 
+// What came while nobody could see the desktop, kept until somebody can.
+struct WaitingUpdates {
+    bool display = false;           // the screen changed
+    unsigned width = 0, height = 0; // its last new size, 0 x 0 for none
+    unsigned dpi = 0;               // its last new dpi, 0 for none
+    bool clock = false;             // the clock was set
+
+    // A change without a size or a dpi leaves the one that already waits.
+    void addDisplay(unsigned newWidth, unsigned newHeight, unsigned newDpi) {
+        display = true;
+        if (newWidth > 0 && newHeight > 0) {
+            width = newWidth;
+            height = newHeight;
+        }
+        if (newDpi > 0)
+            dpi = newDpi;
+    }
+};
+
+// The program as the front end drives it. Changes of the screen and of the
+// clock wait while nobody can see the desktop.
 class OrvelaProgram final : public orvela::win32::Program {
 public:
     OrvelaProgram(orvela::app::OrvelaApp& app, const orvela::win32::Win32Platform& windows)
@@ -34,7 +56,12 @@
     orvela::forms::Runtime& runtime() override { return app_.runtime(); }
     void closeRequested(orvela::forms::Form& form) override { app_.closeRequested(form); }
     bool ended() const override { return app_.ended(); }
-    void clockChanged() override { app_.clockChanged(); }
+    void clockChanged() override {
+        if (desktop_.asleep())
+            waiting_.clock = true;
+        else
+            app_.clockChanged();
+    }
     void unseen(orvela::win32::Unseen reason, bool begins,
                 const orvela::forms::Form* form) override {
         using orvela::shell::HiddenReason;
@@ -46,24 +73,50 @@
                                  : reason == Unseen::covered ? HiddenReason::covered
                                  : reason == Unseen::locked  ? HiddenReason::locked
                                                              : HiddenReason::displayOff;
-        if (begins)
+        if (begins) {
             app_.hideDesktop(why);
-        else
+            desktop_.hide(why);
+        } else {
+            desktop_.show(why); // catches up before the app's waking tick
             app_.showDesktop(why);
+        }
     }
     void displayChanged(int width, int height, int dpi) override {
         if (width < 0 || height < 0 || dpi < 0)
             return;
-        app_.displayChanged(static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            static_cast<unsigned>(dpi));
+        const auto newWidth = static_cast<unsigned>(width);
+        const auto newHeight = static_cast<unsigned>(height);
+        const auto newDpi = static_cast<unsigned>(dpi);
+        if (desktop_.asleep())
+            waiting_.addDisplay(newWidth, newHeight, newDpi);
+        else
+            app_.displayChanged(newWidth, newHeight, newDpi);
     }
     HICON iconOfPicture(std::uintptr_t picture) const override {
         return windows_.iconOfPicture(picture);
     }
 
 private:
+    // Gives the app what waited, once the last reason has ended. A failure is
+    // reported here, so that the desktop still wakes after it.
+    void catchUp() {
+        const WaitingUpdates updates = waiting_;
+        waiting_ = {};
+        try {
+            if (updates.display)
+                app_.displayChanged(updates.width, updates.height, updates.dpi);
+            if (updates.clock)
+                app_.clockChanged();
+        } catch (...) {
+            orvela::win32::reportFailure("catching up");
+        }
+    }
+
     orvela::app::OrvelaApp& app_;
     const orvela::win32::Win32Platform& windows_;
+    WaitingUpdates waiting_;
+    // The reasons why nobody sees the desktop, as the app was told them.
+    orvela::shell::DesktopSleep desktop_{[] {}, [this] { catchUp(); }};
 };
 
 int runOrvela() {
